The tests for leaving the dress-up scene tap home only while a photo has hidden the controls, so leaving with the home button on show is untested. The stop-all check also accepts a stop made earlier in the run. Cover leaving before a pupil is chosen and with the wardrobe grid open, and make the existing check accept only stops that follow the home tap, so regressions in the usual way out show up.

The present test for leaving asserts that the home button is hidden, stores 3 under HandPointerPosition, taps the button's place and looks at the results. That is the unusual way out. A child normally leaves with the button in view, perhaps before choosing anybody or with the wardrobe open, and no test in this file does that. A fault that affected home only in those states would go unnoticed here.

The existing test also has a weak check. It searches the whole list from driver_.sounds() for a "stop-all" call, from calls.begin() to calls.end(). Suppose the list already holds one "stop-all" when home is tapped and leaving adds none: the search still finds the old one and the check passes. If I take the length of the list just before the tap and start the search at that index, the same run fails, as it should. A run where the tap itself records the call passes both ways. The frame's header says that the home button stops every effect, so the stricter check asks for documented behaviour. I use std::ssize because its signed result can be added to the iterator without a cast.

For the ordinary cases I want one set of checks and two starting states, so a small fixture derived from DressUpFixture holds the shared part. I give it its own suite name and leave the Leaving alias alone. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use that alias name with DressUpFixture, so turning it into a class of its own could break the suite.

The shared checks compare counts from before and after the tap. The present test can expect exactly 1 play of sounds/selection.mp3 because its own steps are fixed, but opening a category may play the same click, so an absolute count would tie the new checks to unrelated sounds. If the count is 0 before the tap it must be 1 afterwards, and if it is 1 it must be 2. The stored 3 must read back as 0, with -1 as the default so that a missing value cannot pass. As in the present test, scene_ is cleared before time advances, because the change of scene ends that layer's life.

Each starting state has to be real, or its test would prove little. The shared part therefore asserts first that the home button is visible, and the second case asserts that the grid is visible after the category is opened. I expect opening a category to show the grid at once, since the fixture's putOn goes on to turn pages and tap a thumbnail without waiting. I leave out tapping home while an item is flying: touches are probably locked then, and whether home should answer at that moment is a separate question.

@@ -72,11 +72,13 @@
     // A 3 is stored first so that the 0 read back can only come from leaving; the default of -1
     // tells a missing value from a stored 0.
     easel::Settings::instance().setIntegerForKey(keys::HandPointerPosition, 3);
+    // The search for the stop starts here, so one made earlier in the run cannot stand in for it.
+    const auto soundsBefore = std::ssize(driver_.sounds());
     tapAt(centre(scene_->getHomeButton()));
     EXPECT_EQ(easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition, -1), 0);
     const auto& calls = driver_.sounds();
-    EXPECT_TRUE(
-        std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.call == "stop-all"; }));
+    EXPECT_TRUE(std::any_of(calls.begin() + soundsBefore, calls.end(),
+                            [](const auto& call) { return call.call == "stop-all"; }));
     EXPECT_EQ(effects("sounds/selection.mp3"), 1);
     // The change of scene ends this one's life, so the fixture's pointer is dropped before time
     // advances and must not be used again.
@@ -84,5 +86,32 @@
     EXPECT_TRUE(driver_.host().advanceUntilScene(GamePlaySceneSelection::kClassName, 1.0));
 }
 
+// The same way out from ordinary play, with the home button on show.
+class LeavingDuringPlay : public DressUpFixture {
+  protected:
+    // Sounds are compared with their counts before the tap, since the play before it may make them too.
+    void expectHomeLeavesForTheHub() {
+        ASSERT_TRUE(scene_->getHomeButton()->isVisible());
+        easel::Settings::instance().setIntegerForKey(keys::HandPointerPosition, 3);
+        const int stops = stopAllCalls();
+        const int clicks = effects("sounds/selection.mp3");
+        tapAt(centre(scene_->getHomeButton()));
+        EXPECT_EQ(easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition, -1), 0);
+        EXPECT_GT(stopAllCalls(), stops);
+        EXPECT_EQ(effects("sounds/selection.mp3"), clicks + 1);
+        scene_ = nullptr;
+        EXPECT_TRUE(host().advanceUntilScene(GamePlaySceneSelection::kClassName, 1.0));
+    }
+};
+
+TEST_F(LeavingDuringPlay, HomeAnswersBeforeAPupilIsChosen) { expectHomeLeavesForTheHub(); }
+
+TEST_F(LeavingDuringPlay, HomeAnswersWithTheWardrobeOpen) {
+    chooseAndWait(0);
+    openCategory(0);
+    ASSERT_TRUE(node("grid")->isVisible());
+    expectHomeLeavesForTheHub();
+}
+
 }  // namespace
 }  // namespace dressup_test
